A request field whose key is empty, or holds a dot, a square bracket, a double quote or white space, is named in errors so that it reads as something else: "a.b" looks like a field b inside a. Such keys should be recognisable as one key in the field's path, while ordinary names stay as they are, so that API users can find the field at fault.

pathOf joins the object's path and the key with a dot and puts the key in raw, as shown returns it. That is fine for names like min_p, but the caller may send any JSON string as a key. In a body, the key "a.b" gives the path a.b, which is exactly what a field b inside an object a gives. An empty key in the body gives an empty path, so a message that begins with the path probably begins with a bare space and names nothing.

I want to write such a key as a JSON string, because that is how it stands in the request and engine::quotedJson already produces that form, escapes included. Refusing these keys outright would change which requests are accepted, and quoting every key would change the path of every ordinary field. So a small predicate, isPlain, decides: a name is plain when it is not empty and holds no byte up to the space character and none of the dot, the square brackets and the double quote. Those are the characters that a path uses itself or that blur where the key ends.

With an empty path, "a.b" changes from a.b to "a.b" with its quotes, and the empty key changes from nothing to a pair of quotes. Under the path metadata, the key "a b" changes from metadata.a b to metadata."a b". min_p stays min_p, and so does a lookup like format.pathOf("schema"), since schema is plain. Bytes beyond ASCII do not trigger quoting, because the comparison is made on unsigned char.

The check runs on what shown returns, so it judges the text that the reader actually gets, and quoting comes last, so the closing quote is always there. Escapes can make the quoted form somewhat longer than the shown text, which I accept. The error's param probably carries the same path, so clients that read it will notice the quotes for these keys. A test should pin the empty key, a dotted key with and without a parent path, a key with a line break, and a plain name that stays unquoted.

@@ -34,6 +34,18 @@
   std::string out;
   engine::appendValid(key.substr(0, kShownBytes), out);
   return out;
+}
+
+// What a path is written with, and the quote that sets a key apart in it.
+constexpr std::string_view kPathMarks = ".[]\"";
+
+// Whether a key can stand in a path as it is. "", "a.b", "a[0]" and "a b" cannot: they would read
+// as nothing, as a path of their own or as part of the message.
+bool isPlain(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    // Control characters and the space are the bytes up to ' '.
+    return static_cast<unsigned char>(c) <= ' ' || kPathMarks.find(c) != std::string_view::npos;
+  });
 }
 
 // Brackets of the outermost thing and white space in it.
@@ -168,7 +180,12 @@
 }
 
 std::string Fields::pathOf(std::string_view key) const {
-  return path.empty() ? shown(key) : fmt::format("{}.{}", path, shown(key));
+  std::string name = shown(key);
+  // The key "a.b" of "metadata" gives metadata."a.b", which no field b of an object a can give.
+  if (!isPlain(name)) {
+    name = engine::quotedJson(name);
+  }
+  return path.empty() ? name : fmt::format("{}.{}", path, name);
 }
 
 void Fields::fail(std::string_view key, std::string_view what) {
